Pressing Enter in one of the typed fields of the parameter editors skips the check that leaving the field performs. In the main window, a typed frame size that is not in the list is not stored until the focus moves. In the Settings window, Enter passes through even when the field holds a bad value, so the window can act on it unchecked. Enter should finish an entry just as leaving the field does, with the same notices and the same storing. When a notice appears, that Enter should go no further, so that the user can look at the corrected field first.

The four editable boxes are checked in `eventFilter`, but only in the `FocusOut` branch. That branch calls `ValidateFrameSize` for `cmbVideoSize_` and, in `mdDeferred`, `ValidateNumeric` for the three numeric boxes. The `KeyPress` branch judges typed characters and nothing else. Its comment says outright that Enter passes: the text of a Return key is a carriage return, which is not printable, so the branch returns false and the key travels on.

This matters differently in the two modes. In `mdLive`, the frame size box is wired only to `activated`, and the comment there says that typed sizes are committed when the field loses the focus. A user who types a size and presses Enter reasonably believes it is taken. In `mdDeferred`, Enter probably reaches the default button of the Settings window, which calls `StoreAll` while the field still has the focus. A click on the same button does move the focus, so the check runs, and after a notice the click is dropped. The keyboard should get the same treatment as the mouse.

I want one check shared by both triggers, so that they cannot drift apart. The body of the `FocusOut` branch already picks the right validator for the editor, and I move that choice into a lambda in `eventFilter`. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only this function uses. Connecting to the line edit's `returnPressed` signal is another option. It could run the check, but it could not stop the key from reaching the window, whereas the filter can do so by returning true.

The lambda reports its outcome by comparing `noticesShown_` before and after the check, as the `FocusOut` branch does now. The return value of `ValidateFrameSize` does not serve here, because it is also true for a size that had to be corrected. In that case the user has just seen a message and should see the new text before the window acts on it. The comment above `ValidateNumeric` ties the counter to focus-out handling alone, so it has to mention Enter as well.

Take `mdLive` with "500x300" typed and no such item in the list. Today Enter returns false from the filter, and `activated` has no index to report, so nothing is stored until the focus leaves. With the change, Enter runs `ValidateFrameSize`, which should commit "500x300" at once. No notice appears, so the filter still returns false and the key continues as before. Now take `mdDeferred` with "768 " pasted into the video bit rate box. Today Enter passes with the trailing blank in place. With the change, `NumericTextValid` probably refuses the text, the notice appears, the box is reset to its second item, and the filter returns true.

Some keys need care. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. Enter combined with Ctrl, Alt or Meta remains a shortcut and passes unchecked. In `mdLive` the numeric boxes are already checked on every change of the text, so the lambda leaves them alone and Enter passes there as it does now. The message box itself takes the focus with `ActiveWindowFocusReason`, which `LeavesTheField` should not treat as leaving, so one Enter should not produce two notices.

In the `FocusOut` branch the order of reads matters. `clicked` and `byClick` must still be taken before the check runs, because a message box can change both the focus and the mouse buttons. I keep them ahead of the call and ask for the outcome first in the final condition, so that the check runs even when no mouse button is down.

Tests should press Enter in `mdLive` with an even size missing from the list and expect it in the profile without a focus change. In `mdDeferred`, an invalid number should give exactly one notice, select the second item and keep the key from the parent widget, while a valid number should let it through. A Tab out of the field with a bad value should still give one notice, since that path now goes through the lambda.

@@ -4,8 +4,8 @@
  * the stored values for a format code. While loading_ is set, the change signals wired in Connect
  * commit nothing. In mdLive each user change is committed at once; otherwise StoreAll writes
  * everything together. A filter on the four editable boxes blocks unwanted keys and checks values
- * when the focus leaves. A one-shot application filter swallows a click that a warning box
- * interrupted.
+ * when the focus leaves or Enter is pressed. A one-shot application filter swallows a click that a
+ * warning box interrupted.
  */
 #include "catalogue/windows/ParameterEditors.h"
 
@@ -280,9 +280,9 @@
     editor->setCurrentIndex(1);
 }
 
-// Each notice is counted in noticesShown_, so the focus-out handling can tell a message box
-// appeared. On invalid text the box is reset to its second item; in deferred mode the focus goes
-// back to it.
+// Each notice is counted in noticesShown_, so the focus-out and Enter handling can tell a message
+// box appeared. On invalid text the box is reset to its second item; in deferred mode the focus
+// goes back to it.
 bool TParameterEditors::ValidateNumeric(QComboBox* editor, TNumericField field) {
   if (NumericTextValid(field, editor->currentText()))
     return true;
@@ -337,7 +337,7 @@
   // A commit happens only outside loading, in live mode, and while code_ is not negative.
   auto live = [this] { return !loading_ && mode_ == mdLive && code_ >= 0; };
   // The frame size commits only on activated, a pick from the list. Typed frame sizes are
-  // committed through ValidateFrameSize when the field loses the focus.
+  // committed through ValidateFrameSize when the field loses the focus or Enter is pressed in it.
   connect(cmbVideoSize_, &QComboBox::activated, this, [this, live](int index) {
     if (live())
       store_.CommitFrameSize(code_, index, cmbVideoSize_->itemText(index));
@@ -509,13 +509,31 @@
   if (editor == nullptr)
     return QWidget::eventFilter(watched, event);
 
+  // The check of a finished entry, shared by leaving the field and Enter. Numbers are checked here
+  // only in deferred mode, since live mode checks them on every text change. The notice count
+  // gives the outcome: ValidateFrameSize also returns true for a size it had to correct.
+  auto passesWithoutNotice = [this, editor] {
+    const int noticesBefore = noticesShown_;
+    if (editor == cmbVideoSize_)
+      ValidateFrameSize();
+    else if (mode_ == mdDeferred)
+      ValidateNumeric(editor, editor == cmbVideoBitRate_ ? nfVideoBitRate
+                              : editor == cmbSamplerate_ ? nfSampleRate
+                                                         : nfAudioBitRate);
+    return noticesShown_ == noticesBefore;
+  };
+
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool backspace = key->key() == Qt::Key_Backspace;
-    // Only typed characters are filtered; navigation, Tab, Enter and the editing shortcuts (select
-    // all, copy, paste, undo) pass.
     const bool shortcut =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Enter finishes the entry as leaving the field does. After a notice the key is consumed, so a
+    // default button does not act before the user has seen the changed field.
+    if (!shortcut && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+      return !passesWithoutNotice();
+    // Only typed characters are filtered; navigation, Tab and the editing shortcuts (select all,
+    // copy, paste, undo) pass.
     // Backspace carries no printable text, so it is let through to the verdict explicitly, with a
     // null character.
     if (!backspace && (shortcut || key->text().isEmpty() || !key->text().at(0).isPrint()))
@@ -534,24 +552,17 @@
     questions_.Beep();
     return true;
   }
-  // A focus loss during a load is ignored. Numbers are checked on leaving only in deferred mode,
-  // since live mode checks them on every text change.
+  // A focus loss during a load is ignored.
   if (event->type() == QEvent::FocusOut && LeavesTheField(static_cast<QFocusEvent*>(event)) &&
       !loading_) {
-    const int noticesBefore = noticesShown_;
     // As a QPointer, it reads null if that widget is destroyed while a message box runs.
     const QPointer<QWidget> clicked = QApplication::focusWidget();  // where the focus goes
     // A button held down means a click moved the focus, not Tab or a shortcut.
     const bool byClick = QGuiApplication::mouseButtons() != Qt::NoButton;
-    if (editor == cmbVideoSize_)
-      ValidateFrameSize();
-    else if (mode_ == mdDeferred)
-      ValidateNumeric(editor, editor == cmbVideoBitRate_ ? nfVideoBitRate
-                              : editor == cmbSamplerate_ ? nfSampleRate
-                                                         : nfAudioBitRate);
-    // The click is dropped only when a notice appeared and a click caused the move. A click back
-    // onto this same editor gets no synthetic release.
-    if (noticesShown_ != noticesBefore && byClick)
+    // The check comes first, so it runs for Tab too. The click is dropped only when a notice
+    // appeared and a click caused the move. A click back onto this same editor gets no synthetic
+    // release.
+    if (!passesWithoutNotice() && byClick)
       DropInterruptedClick(clicked != editor ? clicked.data() : nullptr);
   }
   // The event always continues to the editor, so its own focus handling still runs.
